The tests for the chat server value types use values that are too alike to expose some mistakes. Both http URLs of the base server are equal, and so are both https URLs, so a swap inside either pair goes unnoticed. The equality rows try only one or two URL attributes per URL. Lists longer than one server are never compared for equality, and the duplicate-id lookup has the lower metric first, so it cannot tell "first" from "best". Please make the tests catch these mistakes, keep what they already check, and leave the types themselves unchanged.

I start with the base value, because most of the weakness comes from it. `server()` passes `url("h", 80, false)` for both http URLs and `url("h", 443, true)` for both https URLs. `ChatWebConfig` therefore receives four URL arguments of which only two are distinct. Whatever code confuses the command URL with the js URL of the same scheme produces exactly the same value.

`printedForms()` looks as if it could catch such a confusion, since it compares the exact text, but it has the same problem on the https side. It builds its server with `http, NetworkProfileUrlConfig(), https, https`. The http pair is distinguishable there, because one of the two is null. The https pair is not, because both are the same object and both expect `httpsForm`.

A concrete example shows the effect. Suppose the constructor stores its last two arguments in each other's members. Under the present lines the printed server still shows port 443 and an empty path prefix under both `m_httpsCmdUrlConfig` and `m_httpsJsUrlConfig`, so the comparison passes. If the js URL instead has port 8443 and the prefix `/js`, the same mistake prints 8443 under `m_httpsCmdUrlConfig`, where the test expects 443, and the comparison fails.

So I make the inputs distinct. In `server()` each URL gets an address that names its role: `http-cmd`, `http-js`, `https-cmd` and `https-js`. Ports and the TLS flag stay as they are, which keeps the helper realistic, and a single differing attribute is enough to separate two values. In `printedForms()` I add a second https URL with its own literal text. I write that text out and do not call `toString()` on the URL, because this test exists to fix the exact wording. One http URL stays null, so the short nested form is still covered.

The printed form alone is an indirect check of the constructor. If the constructor and `toString()` made the same swap, the two mistakes would cancel out in the text. `ChatWebConfig` takes two adjacent `int` parameters and four adjacent URLs of one type, and the compiler cannot object to a wrong order among them. I therefore want a small test that reads the public members directly and compares each with its own argument. It uses metric 10 and weight 3, so those two numbers cannot be exchanged silently either.

The next gap is in the equality rows. The present six URL rows spread the attributes over the URLs: address for http cmd, port for http js, the TLS flag for https cmd, and host header, path prefix and null for https js. That is sufficient only if the server comparison delegates to the URL comparison for all four members. It probably does, but the rows should not depend on it. A comparison that looked only at the address in the http cmd URL, and at everything in the other three, would pass them all.

Writing out the remaining combinations by hand would be long and easy to get wrong. I prefer two small tables, one with the four URL members and one with the six changes, and a nested loop that creates a row for each pair. That gives 24 URL rows. Pointers to members replace the numeric index into a local array, so the comment that explains which index means which URL is no longer needed. The changes are lambdas without captures, which convert to plain function pointers, so no further header is required.

Each change must alter exactly the attribute it names. `++u.m_port` turns 80 into 81 and 443 into 444, and the TLS change negates the flag, so both work for either scheme. Setting the flag to a fixed `false` would leave the http URLs unchanged, and their rows would then fail for the wrong reason. The null change assigns a complete `NetworkProfileUrlConfig()`, as the present null row does. Each row starts from a fresh copy of `base`, so one change cannot leak into the next.

Row names matter when someone runs or searches for a single case. I build them with `QTest::addRow` as the URL name followed by the change name, which reproduces the six present names, such as `http js port` and `https js null`. The present cases therefore survive under the same names. The only difference in them is that every URL whose address the row does not replace now carries its new address.

Lists need a test of their own. The present comparison puts `base` and `other` into lists of one element each, which shows that a difference inside an element counts but says nothing about order or length. The list type is meant to be equal when the same servers stand in the same order. I compare `{a, b}` with an equal list, then with `{b, a}`, with `{a}`, with `{a, b, b}` and with the empty list. Those four unequal lists cover a reversed order, a missing tail, a repeated server and no servers at all. I use `QVERIFY` with an extra pair of parentheses, because commas inside braces would otherwise split the macro argument.

`nullValues()` makes a wider claim than it checks. Its comment says that a default server is null and that so are the URLs in it, yet only `m_httpsJsUrlConfig` is examined. I check the other three members as well and also compare two default servers, to match what the test already does for two default URLs.

The lookup has a quieter problem. The comment explains that `cw-b` is found with metric 10, not 20, so the entry that comes first is also the one with the lower metric. Since a lower metric is preferred among chat servers, a lookup that chose the best entry instead of the first would return the same server. I keep that case and add the reverse order. With `cw-b` at metric 20 first and at metric 10 last, the expected result is metric 20, while a lookup by best metric would return 10. The comment then has to say that the first entry wins in both situations.

I also pin down that the whole id has to match. With `cw-aa` placed before `cw-a`, looking up `cw-a` must return the second entry, whereas a prefix comparison would stop at the first. Looking up `cw-` must give a null configuration. I leave letter case out, because I would have to check the intended behaviour before fixing it in a test.

One comment needs attention besides these cases. The one on `url()` says that rows which need a host header or a path prefix call the constructor directly. The rows now set those members on a copy, so I reword it. Nothing here asks the value types to behave differently, and I expect every new check to pass with them as they are. What has to be confirmed is that the test builds and that all 24 generated rows run.

@@ -18,18 +18,18 @@
 
 namespace {
 
-// Leaves host header and path prefix empty; rows that need them call the constructor directly.
+// Leaves host header and path prefix empty; a test that needs them fills them in itself.
 NetworkProfileUrlConfig url(const QString& address, int port, bool ssl)
 {
     return NetworkProfileUrlConfig(address, port, QString(), QString(), ssl);
 }
 
 // Two calls with the same arguments give equal values, so a test can vary id, metric or weight
-// alone.
+// alone. The address of each URL names its role, so a mix-up between the four changes the value.
 ChatWebConfig server(const QString& id, int metric = 10, int lbf = 1)
 {
-    return ChatWebConfig(id, metric, lbf, url("h", 80, false), url("h", 80, false),
-                         url("h", 443, true), url("h", 443, true));
+    return ChatWebConfig(id, metric, lbf, url("http-cmd", 80, false), url("http-js", 80, false),
+                         url("https-cmd", 443, true), url("https-js", 443, true));
 }
 
 } // namespace
@@ -39,6 +39,20 @@
     Q_OBJECT
 
 private slots:
+    // The constructor takes two numbers and four URLs in a row, and the compiler cannot notice a
+    // wrong order among them. Each member is therefore compared with its own argument.
+    void constructorStoresArguments()
+    {
+        const ChatWebConfig config = server("cw-a", 10, 3);
+        QCOMPARE(config.m_chatWebId, "cw-a");
+        QCOMPARE(config.m_metric, 10);
+        QCOMPARE(config.m_lbf, 3);
+        QCOMPARE(config.m_httpCmdUrlConfig, url("http-cmd", 80, false));
+        QCOMPARE(config.m_httpJsUrlConfig, url("http-js", 80, false));
+        QCOMPARE(config.m_httpsCmdUrlConfig, url("https-cmd", 443, true));
+        QCOMPARE(config.m_httpsJsUrlConfig, url("https-js", 443, true));
+    }
+
     // Compares the exact text. The longer forms are put together from the shorter ones, so a
     // change in the URL format shows up in the server and list forms too.
     void printedForms()
@@ -57,14 +71,19 @@
                                   "m_port=443, m_hostHeader=, m_pathPrefix=, m_isSslSecured=true]";
         QCOMPARE(https.toString(), httpsForm);
 
+        const NetworkProfileUrlConfig httpsJs("cs.quillmere.example", 8443, {}, "/js", true);
+        const QString httpsJsForm = "NetworkProfileUrlConfig[m_address=cs.quillmere.example, "
+                                    "m_port=8443, m_hostHeader=, m_pathPrefix=/js, "
+                                    "m_isSslSecured=true]";
+
         // One of the four URLs is left null to show that a nested null prints as its short form,
-        // not as a row of empty fields.
-        const ChatWebConfig config("cw-a", 10, 3, http, NetworkProfileUrlConfig(), https, https);
+        // not as a row of empty fields. The other three differ, so none can print as another.
+        const ChatWebConfig config("cw-a", 10, 3, http, NetworkProfileUrlConfig(), https, httpsJs);
         QCOMPARE(
             config.toString(),
             "ChatWebConfig[m_chatWebId=cw-a, m_metric=10, m_lbf=3, m_httpCmdUrlConfig=" + httpForm +
                 ", m_httpJsUrlConfig=NetworkProfileUrlConfig[Null]" +
-                ", m_httpsCmdUrlConfig=" + httpsForm + ", m_httpsJsUrlConfig=" + httpsForm + "]");
+                ", m_httpsCmdUrlConfig=" + httpsForm + ", m_httpsJsUrlConfig=" + httpsJsForm + "]");
 
         QCOMPARE(ChatWebConfigList().toString(), "{}");
         QCOMPARE((ChatWebConfigList{config, ChatWebConfig()}.toString()),
@@ -81,24 +100,35 @@
         QTest::newRow("id") << server("cw-b");
         QTest::newRow("metric") << server("cw-a", 11);
         QTest::newRow("lbf") << server("cw-a", 10, 2);
-        // Works on a copy of base, so rows do not affect each other. The index follows the array
-        // below: 0 is http cmd, 1 http js, 2 https cmd and 3 https js.
-        const auto withUrl = [&](int which, const NetworkProfileUrlConfig& changed) {
-            ChatWebConfig config = base;
-            NetworkProfileUrlConfig* urls[] = {
-                &config.m_httpCmdUrlConfig, &config.m_httpJsUrlConfig, &config.m_httpsCmdUrlConfig,
-                &config.m_httpsJsUrlConfig};
-            *urls[which] = changed;
-            return config;
+        const struct {
+            const char* name;
+            NetworkProfileUrlConfig ChatWebConfig::*member;
+        } urls[] = {
+            {"http cmd", &ChatWebConfig::m_httpCmdUrlConfig},
+            {"http js", &ChatWebConfig::m_httpJsUrlConfig},
+            {"https cmd", &ChatWebConfig::m_httpsCmdUrlConfig},
+            {"https js", &ChatWebConfig::m_httpsJsUrlConfig},
         };
-        QTest::newRow("http cmd address") << withUrl(0, url("x", 80, false));
-        QTest::newRow("http js port") << withUrl(1, url("h", 81, false));
-        QTest::newRow("https cmd tls flag") << withUrl(2, url("h", 443, false));
-        QTest::newRow("https js host header")
-            << withUrl(3, NetworkProfileUrlConfig("h", 443, "v", {}, true));
-        QTest::newRow("https js path prefix")
-            << withUrl(3, NetworkProfileUrlConfig("h", 443, {}, "/p", true));
-        QTest::newRow("https js null") << withUrl(3, NetworkProfileUrlConfig());
+        const struct {
+            const char* name;
+            void (*apply)(NetworkProfileUrlConfig&);
+        } changes[] = {
+            {"address", [](NetworkProfileUrlConfig& u) { u.m_address = "x"; }},
+            {"port", [](NetworkProfileUrlConfig& u) { ++u.m_port; }},
+            {"host header", [](NetworkProfileUrlConfig& u) { u.m_hostHeader = "v"; }},
+            {"path prefix", [](NetworkProfileUrlConfig& u) { u.m_pathPrefix = "/p"; }},
+            {"tls flag", [](NetworkProfileUrlConfig& u) { u.m_isSslSecured = !u.m_isSslSecured; }},
+            {"null", [](NetworkProfileUrlConfig& u) { u = NetworkProfileUrlConfig(); }},
+        };
+        // Every change is made to every URL, each time on a copy of base, so rows do not affect
+        // each other.
+        for (const auto& urlEntry : urls) {
+            for (const auto& change : changes) {
+                ChatWebConfig config = base;
+                change.apply(config.*(urlEntry.member));
+                QTest::addRow("%s %s", urlEntry.name, change.name) << config;
+            }
+        }
     }
     void equality()
     {
@@ -112,6 +142,19 @@
         QVERIFY(ChatWebConfigList{base} != ChatWebConfigList{other});
     }
 
+    // Lists are equal when the same servers stand in the same order, so order and length count.
+    void listEquality()
+    {
+        const ChatWebConfig a = server("cw-a");
+        const ChatWebConfig b = server("cw-b");
+        const ChatWebConfigList list{a, b};
+        QVERIFY((list == ChatWebConfigList{a, b}));
+        QVERIFY((list != ChatWebConfigList{b, a}));
+        QVERIFY((list != ChatWebConfigList{a}));
+        QVERIFY((list != ChatWebConfigList{a, b, b}));
+        QVERIFY(list != ChatWebConfigList());
+    }
+
     // Null is a state of its own, not a matter of empty fields. A default server is null and so
     // are the URLs in it.
     void nullValues()
@@ -123,11 +166,15 @@
         QVERIFY(nullUrl != NetworkProfileUrlConfig({}, 0, {}, {}, false));
         const ChatWebConfig nullServer;
         QVERIFY(nullServer.isNull());
+        QCOMPARE(nullServer, ChatWebConfig());
+        QVERIFY(nullServer.m_httpCmdUrlConfig.isNull());
+        QVERIFY(nullServer.m_httpJsUrlConfig.isNull());
+        QVERIFY(nullServer.m_httpsCmdUrlConfig.isNull());
         QVERIFY(nullServer.m_httpsJsUrlConfig.isNull());
         QVERIFY(!server("cw-a").isNull());
     }
 
-    // With a duplicated id the first entry wins: cw-b is found with metric 10, not 20. An unknown
+    // With a duplicated id the first entry wins, whether its metric is lower or higher. An unknown
     // id, an empty id or an empty list gives a null configuration, so callers must test isNull().
     void findByChatWebId()
     {
@@ -137,6 +184,14 @@
         QVERIFY(list.findByChatWebId("cw-c").isNull());
         QVERIFY(list.findByChatWebId(QString()).isNull());
         QVERIFY(ChatWebConfigList().findByChatWebId("cw-a").isNull());
+
+        // The later cw-b has the preferred metric here, and still the first one is found.
+        const ChatWebConfigList worseFirst{server("cw-b", 20, 1), server("cw-b", 10, 5)};
+        QCOMPARE(worseFirst.findByChatWebId("cw-b"), server("cw-b", 20, 1));
+        // The whole id has to match, not only its beginning.
+        const ChatWebConfigList similar{server("cw-aa"), server("cw-a")};
+        QCOMPARE(similar.findByChatWebId("cw-a"), server("cw-a"));
+        QVERIFY(similar.findByChatWebId("cw-").isNull());
     }
 };
 
